When an interrupt or an error cuts short the working out of a level's candidates, asking again can leave the membership bits for limits and mutual-exclusion groups out of step with the candidates, so a candidate is then judged by another course's memberships. An interrupted search that resumes must find exactly what an uninterrupted one finds. A repeated request should give complete candidates with one matching entry each in both membership lists. The generation statistics should likewise count a second-pass pool or candidate list once, when it is finished, and not once per attempt.

The weak point is in `LevelGen::candidates()`, in the block that runs when `root->masks` is set. It appends each candidate's limits and groups straight into `d.candidateLimits` and `d.candidateGroups`, which belong to the level's remembered derived values. The candidates themselves are collected in a local `cands` and stored in `d.candidates` only after that block. The guard at the top of the function tests `d.candidates` alone.

So there is a window in which the two membership lists are partly filled while the level still counts its candidates as not worked out. If `root->membershipsOf(*x)` throws in that window, the local `cands` goes away, but the entries already appended to the derived lists stay. The next request sees an empty `d.candidates`, does the whole job again, and appends a full set of entries behind the leftovers.

An exception there is not far-fetched. Plan generation is built so that a CTRL-C may land in the middle of a computation, after which asking again has to yield what an uninterrupted run yields. `membershipsOf` answers from a memo and otherwise asks the set tests. Those tests can raise an error, and an interrupt probably surfaces through the same path. An allocation failure in the memo would have the same effect.

Take three candidates A, B and C whose limit bits are 1, 2 and 4, and let the first request fail at C. Under the present lines `d.candidateLimits` is left holding 1, 2. The second request appends 1, 2, 4, so the list becomes 1, 2, 1, 2, 4. Index 2 should belong to C and hold 4, but it holds 1, which is A's value. `d.candidateGroups` goes wrong in the same way.

More generally, if the first attempt stops after k entries, the first k positions are still right and every later candidate reads the entry of the candidate k places before it. Only a failure at the very first candidate is harmless, because nothing has been appended by then. The walk over a term's selections takes the `data()` pointers of these two lists and indexes them by candidate, so it has no chance to notice that the lists are too long. It simply tests the wrong limits and groups, and a selection may be wrongly accepted or rejected.

The smallest remedy is to clear both lists before the loop. That would restore the alignment on a second attempt. But after a failure the level would still hold half-filled lists, which `candidateLimits()` and `candidateGroups()` hand out as they are. It would also leave the correctness of the function resting on a reset that a later edit can easily misplace.

I prefer to work out everything in local values and store it at the end. The three stores are then move assignments of standard vectors, which do not raise, so either all three values are in place or none is. With the same A, B and C, a first request that fails at C leaves both derived lists empty, and the second request stores 1, 2, 4. Index 2 gives 4, as it does in a run that was never interrupted.

To make that hold by construction, I move the gathering into small functions in the unnamed namespace: one for a pool kept as positions, one for a pool kept as a list, and one for the memberships. Each returns its result and none touches the candidate values in `Derived`. They do call `poolSet()`, `pool()` and `bits()`, which remember values of their own, but each of those is a separate value, and it is fine for it to survive when the candidates fail. `candidates()` itself is left with choosing the right function and storing the results.

The selection logic must not shift in the move. The positions form still strikes out follow-on courses on a copy of the pool set, reserves by `std::popcount`, and visits set bits from the lowest up, so pool order is kept. It still asks `offeredAt` before `eachP`. The list form still uses `courseListDiff` when something is required, and asks `offered` before `eachP`. Since errors can come out of these tests, keeping their order also keeps which error appears first.

The counters have a milder form of the same fault. `candidates2` goes up before any work is done, and so does `pools2` in both `pool()` and `poolSet()`. If `remincs` is cut short once while a level's pool is being made and succeeds the second time, `pools2` rises by 2 for one pool. When the increment follows the finished work, it rises by 1. An attempt that fails and is never repeated is then not counted at all, which is the one difference a reader of the statistics would notice.

The pool values themselves do not need the same treatment. `d.pool` is assigned from a complete result, so an exception in `remincs` leaves it empty. In the inherited case `poolSet()` does write into `d.poolSet` step by step, but `d.poolKnown` is set only afterwards, and a second attempt starts by assigning the whole set from the level above. Only the position of the counter changes in these two functions. For the first term's positions `pools2` is not incremented today, and I keep it that way.

Without masks, the membership lists stay empty as before, because an empty pair is moved into lists that are already empty. With masks and no candidates, both lists are empty too, and the loop does not run. The values that callers receive from a first, undisturbed request are the same as today, and the references they hold still point into the level's own `Derived`.

Two comments need attention. The one above the accessors says that the list stays empty until `candidates()` has run with masks, which the present code breaks after a failed attempt. It becomes true with this change, and I make it say that the list is then complete. The overview at the top of the file should also state the rule for interrupted work, so that the next derived value added here follows it. The new helper uses `std::vector` by name, so I include `<vector>`, and `<utility>` for `std::move`.

A test should use a tree with masks and at least three candidates, with a set test that throws once on the last candidate and answers normally afterwards. After the failed request both lists should be empty. After the second they should have exactly one entry per candidate, equal to those of a level that was never disturbed, and `candidates2` should have risen by 1. A matching check for `pools2` can interrupt the making of a pool once and then ask again. The test's set function has to throw on the first membership question for that course, since answers are remembered after that.

@@ -2,6 +2,8 @@
 // it: the pool, the projected totals, the done bits, the candidates.
 #include <atomic>
 #include <bit>
+#include <utility>
+#include <vector>
 
 #include "generate/leveltotals.hpp"
 #include "generate/levels.hpp"
@@ -16,6 +18,10 @@
 // level takes those of the level above and applies the previous term's courses, so one request can
 // climb several levels. Each derived value except the candidates ends in settleUp, which lets the
 // level above go once bits, pool and projected totals are all in place.
+//
+// An interrupt or an error may cut any of this work short, and the next request then does it again
+// from the start. So a value is taken as known only once it is whole, and what genStats counts of
+// it is counted only then.
 const Courses& LevelGen::KnownDone::list() const {
     if (!made) made = chainCourses(level->link, false);
     return *made;
@@ -89,8 +95,8 @@
 const Courses& LevelGen::pool() {
     Derived& d = derivedOf(*this);
     if (!d.pool) {
+        d.pool = remincs(up->pool(), prev());
         ++genStats().pools2;
-        d.pool = remincs(up->pool(), prev());
         settleUp(*this);
     }
     return *d.pool;
@@ -104,12 +110,13 @@
             for (std::size_t pos = 0; pos < root->poolNumber.size(); ++pos)
                 d.poolSet[pos / 64] |= std::uint64_t{1} << (pos % 64);
         } else {
-            ++genStats().pools2;
+            // Cut short, this starts again from the whole set of the level above.
             d.poolSet = up->poolSet();
             for (CourseRef c : prev()) {
                 const PoolSet& away = root->removesOf(*c);
                 for (std::size_t w = 0; w < kPoolWords; ++w) d.poolSet[w] &= ~away[w];
             }
+            ++genStats().pools2;
         }
         d.poolKnown = true;
         settleUp(*this);
@@ -172,56 +179,84 @@
     return DoneBitsView({w, nStanding}, {w + kBitWords, nListed});
 }
 
+// The parts of a level's candidates. These only return what they work out; candidates() alone puts
+// it in place.
+namespace {
+// The candidates where the pool is kept as positions (Root::poolBits).
+Courses candidatesAtPositions(LevelGen& l) {
+    const Root& root = *l.root;
+    CourseIndex& ix = *root.env->index;
+    // A copy, so that striking out follow-on courses leaves the remembered pool, which the level
+    // below inherits, as it was.
+    PoolSet from = l.poolSet();
+    if (l.required)
+        for (CourseRef c : l.required->followOns)
+            if (const int n = ix.of(*c); n >= 0)
+                for (std::size_t pos = 0; pos < root.poolNumber.size(); ++pos)
+                    if (root.poolNumber[pos] == n) from[pos / 64] &= ~(std::uint64_t{1} << (pos % 64));
+    const DoneBitsView b = l.bits();
+    std::size_t most = 0;
+    for (std::uint64_t w : from) most += static_cast<std::size_t>(std::popcount(w));
+    Courses cands;
+    cands.reserve(most);
+    // Each turn clears the lowest set bit, so candidates keep pool order: a word of binary 10100
+    // yields positions 2 and 4.
+    for (std::size_t w = 0; w < kPoolWords; ++w)
+        for (std::uint64_t m = from[w]; m != 0; m &= m - 1) {
+            const std::size_t pos = 64 * w + static_cast<std::size_t>(std::countr_zero(m));
+            const Course& x = *root.start.pool[pos];
+            if (root.offeredAt(pos, l.depth) && eachP(ix, l.known, b, x)) cands.push_back(&x);
+        }
+    return cands;
+}
+
+// The candidates where the pool is kept as a list.
+Courses candidatesInList(LevelGen& l) {
+    CourseIndex& ix = *l.root->env->index;
+    const Courses& from = l.pool();
+    const DoneBitsView b = l.bits();
+    Courses cands;
+    for (CourseRef x : l.required ? courseListDiff(from, l.required->followOns) : from)
+        if (offered(l.hp(), *x, *l.term) && eachP(ix, l.known, b, pcs(*x))) cands.push_back(x);
+    return cands;
+}
+
+// Filled in step with the candidates, so index i in either list belongs to candidate i.
+struct MembershipLists {
+    std::vector<std::uint64_t> limits, groups;
+};
+MembershipLists membershipLists(const Root& root, const Courses& cands) {
+    MembershipLists lists;
+    lists.limits.reserve(cands.size());
+    lists.groups.reserve(cands.size());
+    for (CourseRef x : cands) {
+        const Memberships& m = root.membershipsOf(*x);
+        lists.limits.push_back(m.limits);
+        lists.groups.push_back(m.groups);
+    }
+    return lists;
+}
+}  // namespace
+
 const Courses& LevelGen::candidates() {
     Derived& d = derivedOf(*this);
     if (!d.candidates) {
+        Courses cands = root->poolBits ? candidatesAtPositions(*this) : candidatesInList(*this);
+        MembershipLists lists;
+        if (root->masks) lists = membershipLists(*root, cands);
+        // Only moves from here on, which cannot raise: the candidates and their memberships come
+        // into place together, and work cut short above leaves nothing behind for the next
+        // request to add to.
+        d.candidateLimits = std::move(lists.limits);
+        d.candidateGroups = std::move(lists.groups);
+        d.candidates = std::move(cands);
         ++genStats().candidates2;
-        CourseIndex& ix = *root->env->index;
-        Courses cands;
-        if (root->poolBits) {
-            // A copy, so that striking out follow-on courses leaves the remembered pool, which the
-            // level below inherits, as it was.
-            PoolSet from = poolSet();
-            if (required)
-                for (CourseRef c : required->followOns)
-                    if (const int n = ix.of(*c); n >= 0)
-                        for (std::size_t pos = 0; pos < root->poolNumber.size(); ++pos)
-                            if (root->poolNumber[pos] == n) from[pos / 64] &= ~(std::uint64_t{1} << (pos % 64));
-            const DoneBitsView b = bits();
-            std::size_t most = 0;
-            for (std::uint64_t w : from) most += static_cast<std::size_t>(std::popcount(w));
-            cands.reserve(most);
-            // Each turn clears the lowest set bit, so candidates keep pool order: a word of binary
-            // 10100 yields positions 2 and 4.
-            for (std::size_t w = 0; w < kPoolWords; ++w)
-                for (std::uint64_t m = from[w]; m != 0; m &= m - 1) {
-                    const std::size_t pos = 64 * w + static_cast<std::size_t>(std::countr_zero(m));
-                    const Course& x = *root->start.pool[pos];
-                    if (root->offeredAt(pos, depth) && eachP(ix, known, b, x)) cands.push_back(&x);
-                }
-        } else {
-            const Courses& from = pool();
-            const DoneBitsView b = bits();
-            for (CourseRef x : required ? courseListDiff(from, required->followOns) : from)
-                if (offered(hp(), *x, *term) && eachP(ix, known, b, pcs(*x))) cands.push_back(x);
-        }
-        if (root->masks) {
-            // Filled in step with the candidates, so index i in either list belongs to candidate
-            // i.
-            d.candidateLimits.reserve(cands.size());
-            d.candidateGroups.reserve(cands.size());
-            for (CourseRef x : cands) {
-                const Memberships& m = root->membershipsOf(*x);
-                d.candidateLimits.push_back(m.limits);
-                d.candidateGroups.push_back(m.groups);
-            }
-        }
-        d.candidates = std::move(cands);
     }
     return *d.candidates;
 }
 
-// Works nothing out itself: the list stays empty until candidates() has run with masks.
+// Works nothing out itself: the list stays empty until candidates() has run to its end with masks,
+// and has one entry per candidate from then on.
 const std::vector<std::uint64_t>& LevelGen::candidateLimits() { return derivedOf(*this).candidateLimits; }
 const std::vector<std::uint64_t>& LevelGen::candidateGroups() { return derivedOf(*this).candidateGroups; }
 
